The corona's depth test does everything in one function while the depth surface is locked: it works out which pixels to sample, reads and decodes them, and decides whether each one hides the flare point. The lock therefore lasts longer than the reads need, and no step can be followed or changed without the others. A failed lock is also reported as a visibility of -1. Please rewrite the test so that the surface is locked just for copying the samples out, the steps stand apart, and failure is distinct from a visibility. Coronas must look the same, and the failure message must stay the same.

`SampleVisibility` currently does four jobs in one body. It locks the depth surface, places a 3 x 3 grid of samples around the flare's pixel, decodes each texel into a depth, and adds up the weights of the samples for which `FlareDepthSees` says yes. All of this except the `GetDesc` call and the final division happens between `LockRect` and `UnlockRect`.

The lock is the expensive part of this test. A read lock on the depth buffer probably makes the processor wait for the device to finish its drawing, and the surface is unavailable to the device until it is unlocked. Work done under the lock should therefore be work that needs the mapped memory. Grid placement needs the surface's width and height, which `GetDesc` supplies before the lock. `FlareDepthSees` needs the view record and a float, neither of which lives in the surface.

The second problem is readability. The sample position, the byte address, the bit decoding and the weighing share a single loop body, so a change to one of them means rereading all of them. The number 3 appears both in the loop bounds and in the size of the weight table, with nothing tying the two together. I want the grid's side to be one constant that the table and the loops share.

The third problem is the return value. The function returns a share from 0 to 1, or -1 when the surface does not lock, and `mfCoronaVisibility` tests `visibility < 0`. That works, but the failure travels in the same float as the result. A boolean return with the share written through a pointer says directly what happened. The caller can still return early before it stores `mVisibility`.

My plan is to give each step its own function. `CoronaGrid` turns the view record and the surface description into three columns and three rows. `ReadDepths` locks, copies nine depths into a local record and unlocks. `WeighSamples` takes those depths and produces the share. `SampleVisibility` keeps its name and its role as the entry point, but it just runs these steps in order and reports a failure.

The grid can be stored as three columns and three rows rather than nine pairs, because the column depends only on `i` and the row only on `j`. Both are clamped independently to the same bounds as now, so the pixel of every sample is unchanged. For a 640 x 480 window and surface without a portal rectangle, a flare at `mScreenX` 638 and `mScreenY` 240 gives `x0` 633 and `y0` 235. The columns are 633, 638 and 639, because 643 is clamped, and the rows are 235, 240 and 245. The present lines and the new ones agree on all of them.

The left edge deserves a check too, because `x0` is held at 0 before the steps are added. With `mScreenX` 2 the columns are 0, 5 and 10, so the grid slides right instead of staying centred on the flare. One could argue about that, but changing it would change how coronas fade near the edge, and this work is meant to leave the picture alone. I keep the computation of `x0` and `y0` as it is.

Decoding stays inside the lock, next to the read. It is a shift and a multiplication per texel, and doing it there lets `ReadDepths` hand back plain depths instead of raw words that still need their format. For a format with `mnShift` 8 and `mScale` 1/16777216, the word 0x80000012 becomes 0x800000 after the shift and then 0.5. The expression is the same one as today, including the cast to float, so nothing can move by a rounding step.

Two odd cases need care. Today, when `DepthFormat` finds no entry, or the surface has no width or height, the loop does not run and the share is 0, provided that the lock succeeded. If the lock fails, the result is -1 in those cases as well. I therefore still lock in every case and record in the depths whether anything was read. With nothing read, `WeighSamples` returns 0 without asking `FlareDepthSees` about depths that were never filled in.

I did consider skipping the lock when the format is unknown. It looks like a free saving, but it would replace a reported lock failure with a silent visibility of 0 on a surface that refuses to lock, and the colour and the fade would then be treated differently. The gain would be limited to a rare configuration, so I leave that behaviour alone.

I also considered locking just the small rectangle around the flare. That passes a rectangle to `LockRect` in place of `nullptr`, and Direct3D 8 is restrictive about partial locks of depth surfaces, so some drivers would probably refuse it. Keeping the full read-only lock with the same flags avoids that risk, and shortening the time it is held does not depend on it.

The weighing gives the same numbers once it runs on the copied depths. If all nine samples see the point, the total is 15, 15 divided by `kCoronaFull` is above 1, and the share is capped at 1. If just the middle column sees it, the total is 2 + 3 + 2 = 7 and the share is 7/9, about 0.78. If just the four corners see it, the share is 4/9. The order of the samples does not matter, since the weights are integers.

On failure the message keeps its text and its level, and it is printed for the same causes: no depth surface, a failed `GetDesc`, or a failed `LockRect`. `mfCoronaVisibility` then returns before touching `mVisibility`, as it does now, and the colour stays as the caller passed it. `PolyBlend.cpp` calls `mfCoronaVisibility` with a colour array and needs no change, since that signature is untouched.

Existing tests of `mfCoronaVisibility` should pass unmodified, which is the main evidence for a rewrite of this kind. A test worth having would place a flare near a corner of the surface and inside a portal rectangle, and check the resulting `mVisibility`. Another would make the lock fail and check that both the colour and the previous `mVisibility` survive. Checking the depth format that has no table entry would pin the share of 0 after a successful lock.

@@ -21,8 +21,16 @@
 // The samples of the depth test: a 3 x 3 grid 5 pixels apart, weighed 3 in the centre, 2 at the
 // edge middles and 1 at the corners; 9 is full visibility.
 const int kCoronaStep = 5;
-const int kCoronaWeights[3][3] = {{1, 2, 1}, {2, 3, 2}, {1, 2, 1}};
+const int kCoronaSide = 3;
+const int kCoronaWeights[kCoronaSide][kCoronaSide] = {{1, 2, 1}, {2, 3, 2}, {1, 2, 1}};
 const float kCoronaFull = 9.0f;
+
+// The columns and rows of the depth surface that the samples read, rows counted from the top.
+struct SCoronaGrid
+{
+  int mColumns[kCoronaSide];
+  int mRows[kCoronaSide];
+};
 
 // How a depth format's texel becomes a depth of 0 to 1: its bytes, the shift that drops the
 // stencil bits, and the scale of what is left.
@@ -51,31 +59,24 @@
   return nullptr;
 }
 
+// The depths of the samples, 0 to 1, by row and column of the grid.
+struct SCoronaDepths
+{
+  bool mbRead;          // false: the surface gave no depths, and mDepth means nothing
+  float mDepth[kCoronaSide][kCoronaSide];
+};
+
 int ClampTo(int v, int lo, int hi)
 {
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-// The weighed share of the samples around the flare's pixel through which the flare point is
-// seen, 0 to 1. Every sample lies inside the surface: those the grid would put past an edge
-// read the edge's pixel. -1 when the surface does not lock.
-float SampleVisibility(CRender3DD3D* r, const SFlareView* view)
-{
-  IDirect3DSurface8* surface = r->mpDepthStencil;
-  D3DSURFACE_DESC desc;
-  D3DLOCKED_RECT locked;
-  HRESULT hr = surface ? surface->GetDesc(&desc) : E_FAIL;
-  if (SUCCEEDED(hr))
-    hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK);
-  if (FAILED(hr))
-  {
-    gpConsole->LevelPrintf(3, "D3D Driver: Lock on Zbuffer failed (%s)\n", D3D_ErrorText(hr));
-    return -1;
-  }
-
+// Where the samples around the flare's pixel read the surface that `desc` describes. Every sample
+// lies inside the surface: those the grid would put past an edge read the edge's pixel.
+SCoronaGrid CoronaGrid(const CRender3DD3D* r, const SFlareView* view, const D3DSURFACE_DESC& desc)
+{
   // The grid from its first column and row, rows counted from the top. A portal's view drew
   // only within the portal's rectangle: samples past it read its edge too.
-  const SDepthFormat* format = DepthFormat(desc.Format);
   const int x0 = view->mScreenX - kCoronaStep > 0 ? view->mScreenX - kCoronaStep : 0;
   const int fromTop = r->mHeight - view->mScreenY - kCoronaStep;
   const int y0 = fromTop > 0 ? fromTop : 0;
@@ -88,13 +89,34 @@
     first[1] = ClampTo(r->mHeight - rect[1] - rect[3], first[1], last[1]);
     last[1] = ClampTo(r->mHeight - rect[1] - 1, first[1], last[1]);
   }
-  int total = 0;
-  for (int j = 0; format && j < 3 && desc.Width && desc.Height; j++)
-    for (int i = 0; i < 3; i++)
+  SCoronaGrid grid;
+  for (int i = 0; i < kCoronaSide; i++)
+  {
+    grid.mColumns[i] = ClampTo(x0 + i * kCoronaStep, first[0], last[0]);
+    grid.mRows[i] = ClampTo(y0 + i * kCoronaStep, first[1], last[1]);
+  }
+  return grid;
+}
+
+// Copies the depths at the grid's pixels out of the surface, which is locked for the copying
+// alone. The device's result of the lock; nothing is read when it fails.
+HRESULT ReadDepths(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc, const SCoronaGrid& grid,
+                   SCoronaDepths* depths)
+{
+  const SDepthFormat* format = DepthFormat(desc.Format);
+  depths->mbRead = false;
+  D3DLOCKED_RECT locked;
+  const HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK);
+  if (FAILED(hr))
+    return hr;
+
+  // An unknown format or a surface without pixels locks, but gives no depths.
+  depths->mbRead = format && desc.Width && desc.Height;
+  for (int j = 0; depths->mbRead && j < kCoronaSide; j++)
+    for (int i = 0; i < kCoronaSide; i++)
     {
-      const int x = ClampTo(x0 + i * kCoronaStep, first[0], last[0]);
-      const int y = ClampTo(y0 + j * kCoronaStep, first[1], last[1]);
-      const BYTE* at = (const BYTE*)locked.pBits + (size_t)y * locked.Pitch + (size_t)x * format->mnBytes;
+      const BYTE* at = (const BYTE*)locked.pBits + (size_t)grid.mRows[j] * locked.Pitch +
+                       (size_t)grid.mColumns[i] * format->mnBytes;
       uint32_t bits = 0;
       if (format->mnBytes == 2)
       {
@@ -104,13 +126,43 @@
       }
       else
         memcpy(&bits, at, 4);
-      const float depth = (float)((bits >> format->mnShift) * format->mScale);
-      if (FlareDepthSees(view, depth, false))
-        total += kCoronaWeights[j][i];
+      depths->mDepth[j][i] = (float)((bits >> format->mnShift) * format->mScale);
     }
   surface->UnlockRect();
+  return hr;
+}
+
+// The weighed share of the samples through which the flare point is seen, 0 to 1; 0 when no
+// depths were read.
+float WeighSamples(const SFlareView* view, const SCoronaDepths& depths)
+{
+  int total = 0;
+  for (int j = 0; depths.mbRead && j < kCoronaSide; j++)
+    for (int i = 0; i < kCoronaSide; i++)
+      if (FlareDepthSees(view, depths.mDepth[j][i], false))
+        total += kCoronaWeights[j][i];
   const float share = total / kCoronaFull;
   return share < 1.0f ? share : 1.0f;
+}
+
+// The depth test around the flare's pixel: `visibility` takes the weighed share of the samples
+// that see the flare point. False, with a message, when the surface does not lock; `visibility`
+// then stays as it is.
+bool SampleVisibility(const CRender3DD3D* r, const SFlareView* view, float* visibility)
+{
+  IDirect3DSurface8* surface = r->mpDepthStencil;
+  D3DSURFACE_DESC desc;
+  SCoronaDepths depths = {};
+  HRESULT hr = surface ? surface->GetDesc(&desc) : E_FAIL;
+  if (SUCCEEDED(hr))
+    hr = ReadDepths(surface, desc, CoronaGrid(r, view, desc), &depths);
+  if (FAILED(hr))
+  {
+    gpConsole->LevelPrintf(3, "D3D Driver: Lock on Zbuffer failed (%s)\n", D3D_ErrorText(hr));
+    return false;
+  }
+  *visibility = WeighSamples(view, depths);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,8 +209,8 @@
       FlareCoronaColor(this, false, color);
       return;
     }
-    const float visibility = SampleVisibility(r, view);
-    if (visibility < 0)
+    float visibility = 0;
+    if (!SampleVisibility(r, view, &visibility))
       return;
     view->mVisibility = visibility;
 
